Three lock-wait tests only need to know whether a statement was refused because the database is locked. Today they ask for the duration of an action and check that it is not negative, which hides the question and makes a failed check hard to read. Let those tests state the expectation directly. Keep the measured times, the warnings and the strictness of the checks as they are.

`run_action` does two jobs at once. It times a list of steps, and inside the loop it judges each step: the step must throw a `DataError` whose description contains "locked". Both ways of failing that judgement print their own warning and return -1 from inside the `try` statement. A caller that only wants the judgement has to read it out of a duration, so the tests write `QVERIFY(run_action(*c, {"read"}) >= 0)`. The comparison has to admit 0, because a step refused at once can take less than a millisecond. Nothing at the call site says that -1 means "not refused as locked".

I move the judgement of a single step into a predicate, `refused_as_locked`, and let `run_action` keep the timer and the loop. The three checks that drop the duration then call the predicate with one step. When such a check fails, `QVERIFY` prints an expression that says what was expected, next to the warning that says what happened instead. Returning `std::optional<qint64>` from `run_action` would remove the -1 but still make these tests ask for a time they do not use. It would also touch the tests that compare durations, which probably rely on a plain `qint64`. I therefore leave its signature and its -1 alone, and only make its comment say when -1 comes back.

Take the step "write" when the insert succeeds although a lock is expected. At present `run_step` returns, the warning "write ran under the lock" is printed, `run_action` returns -1, and -1 >= 0 is false. With the predicate the same warning is printed and the result is false directly. Now take "read" failing with a description such as "database is locked". At present the loop ends and the elapsed time, 0 or more, passes the comparison; afterwards the predicate returns true. A `DataError` with another text, say "no such table: empty", gives the warning "write: no such table: empty" and a failed check in both forms.

Some details have to stay put. The predicate catches only `DataError`, so any other exception still leaves the helper as it does now. The warning for a step that ran moves behind the `try` statement, which is safe because both paths through the handler return. `run_action` still stops at the first step that is not refused, and its timer still starts before the first step, so a measured action covers the same statements. In the test that counts waits, the predicate runs the refused statement exactly once between the two readings of `lock_wait::waits()`, so the expected count of 1 still holds.

No new test case is needed, since the tests themselves are what uses these helpers. What they must go on pinning down is that a step which succeeds, or fails for another reason, makes the check fail. The predicate returns true in one place only, after the description has been found to contain "locked", so the three converted checks are as strict as before.

@@ -41,22 +41,28 @@
     }
 }
 
+// Whether the step fails as locked; warns of what it did instead.
+bool refused_as_locked(Connection& c, const QString& step) {
+    try {
+        run_step(c, step);
+    } catch (const DataError& e) {
+        if (e.description().contains("locked"))
+            return true;
+        qWarning("%s: %s", qPrintable(step), qPrintable(e.description()));
+        return false;
+    }
+    qWarning("%s ran under the lock", qPrintable(step));
+    return false;
+}
+
 // Runs the steps of one action, each expected to fail as locked; the time
-// the whole action took.
+// the whole action took, or -1 at the first step that does not.
 qint64 run_action(Connection& c, const QStringList& steps) {
     QElapsedTimer waited;
     waited.start();
     for (const QString& step : steps) {
-        try {
-            run_step(c, step);
-            qWarning("%s ran under the lock", qPrintable(step));
+        if (!refused_as_locked(c, step))
             return -1;
-        } catch (const DataError& e) {
-            if (!e.description().contains("locked")) {
-                qWarning("%s: %s", qPrintable(step), qPrintable(e.description()));
-                return -1;
-            }
-        }
     }
     return waited.elapsed();
 }
@@ -145,7 +151,7 @@
         auto c = patient();
         people_database::OtherProcess holder(db);
         QVERIFY(holder.run("BEGIN EXCLUSIVE; INSERT INTO empty VALUES ('held');"));
-        QVERIFY(run_action(*c, {"read"}) >= 0);
+        QVERIFY(refused_as_locked(*c, "read"));
         QVERIFY(holder.run("ROLLBACK;"));
         c->execute("insert into empty values (?)", {"mine"});
         QCOMPARE(c->query("select a from empty").value(0).value(0).toString(), QString("mine"));
@@ -178,7 +184,7 @@
             people_database::OtherProcess holder(db);
             QVERIFY(holder.run("BEGIN " + lock + "; INSERT INTO empty VALUES ('held');"));
             const quint64 waits = lock_wait::waits();
-            QVERIFY(run_action(*c, {refused}) >= 0);
+            QVERIFY(refused_as_locked(*c, refused));
             QCOMPARE(lock_wait::waits() - waits, quint64(1));
             QVERIFY(holder.run("ROLLBACK;"));
         }
@@ -217,7 +223,7 @@
         auto other = patient();
         other->begin_transaction();
         other->execute("insert into empty values ('other')");
-        QVERIFY(run_action(*c, {"write"}) >= 0);
+        QVERIFY(refused_as_locked(*c, "write"));
         other->execute("insert into empty values ('again')");
         other->commit();
         QCOMPARE(c->query("select count(*) from empty").value(0).value(0).toInt(), 2);
